The league end-to-end test reads the league table back in one way only: every level at once, in JSON, from standard output. A sysop can also ask `--scores league` for a single level, or have it write a file with `-o`, and this test would not notice if either went wrong on a table merged from several boards. Where the test expects the boards to agree, it should check both forms against the whole table on each of them. After board 3's lost packets, level 4 alone should show the new caller on board 3 and nobody on the others.

The test reads the league table through `leagueJson`, which always passes the same arguments: `--scores league all --format json`. The level is fixed at `all`, and the text compared is whatever the door prints. Each comparison between boards therefore exercises one path through the command. A level on its own and a bulletin written to a file are never requested here.

The command offers more than that. `printLeagueBulletin` takes a level from "1" to "8" or "all", and an output path that `-o` sets. Suppose the door ignored the level for a league table and always printed all of them: the present checks would still pass, because they only ever ask for all of them. A file that came out cut short would go unnoticed in the same way.

This test is a good place for these checks because its table is merged from three boards by real mailers. The first comparison has rows from all three boards, and the later ones cover a lost delivery and the recovery from it. A single-level bulletin that showed only the board's own callers, or a file that lacked the rows of the other boards, would stand out here. The states already exist, so the new checks need no further visit or poll round.

I give `leagueJson` a `level` parameter that defaults to "all", so every present call sends the same arguments as before. A separate helper, `leagueJsonFile`, asks for all levels with `-o bulletin.json` and returns the bytes of that file. I keep it apart from `leagueJson` because its result comes from the disk and not from the captured output, and one function with two sources would be harder to read. The file name is relative, and `door` probably runs the program in the board's door folder, which is where `fileBytes` then looks.

The two loops that compare every board with `table` now call `expectLeagueTable`. It keeps the present equality of the printed JSON, adds the equality of the file, and then goes through levels 1 to 8. For each level it picks the rows of the whole table that start with that number and a blank, and expects the single-level answer to hold exactly those rows in that order. A `SCOPED_TRACE` with the board's address takes over from the address that the loops append to their message today.

Take the first comparison, where `expected` holds one row per board: level 1 for board 1, level 2 for board 2 and level 3 for board 3. Today each board is asked once and its text is compared with `table`. With the new helper, level "2" must give just the row that starts "2 DRILLER 2 BOARD 2", and level "6" must give no rows. A door that ignored the level would return three rows for "6", so the check fails where today's test passes.

I compare rows for single levels and not raw text, because the JSON of one level is a shorter document than the JSON of all eight and cannot equal it byte for byte. The file is different: it holds the same bulletin as standard output, so byte equality is the right test there. The league's JSON lists an empty level as an empty list, so levels without callers need no special case. The prefix includes the blank, so the match is on the whole level number.

The lost round deserves its own check. At that point the test knows that board 1 still shows the old table and that board 3's table differs from it, but not where it differs. Asking each board for level 4 makes this precise. If `lost` were 900, board 3 must answer with "4 LOST ROUND BOARD 3 900", while boards 1 and 2 must answer with no rows. Today the inequality would also hold if board 3's table were wrong in some other way. The new check covers board 2 as well, which the present lines leave out at this point.

`expectLeagueTable` runs again at the end of the test, when `bulletin.json` already exists on every board from the first comparison. `deliverBulletin` accepts a regular file that is none of the door's own and writes the new text in one step, so the second run also pins down that an older bulletin is replaced. If the old file stayed in place, its bytes would lack the later callers and the comparison would fail. I choose a name that should not collide with the door's or the league's own files, since the command refuses those.

The cost is modest. Each call of `expectLeagueTable` starts the door ten times: once for the printed table, once for the file and eight times for the levels. Over three boards and two comparisons that makes sixty short runs, all of them only reading scores and writing a bulletin. The comment at the top of the test also has to say that the table is now read whole, by level and from a file.

@@ -1,8 +1,9 @@
 // The league end to end with the real mailer: three boards on loopback,
 // each a door folder with its own binkd, visits on each, --league sync,
 // binkd poll rounds between them, and every board's league table read back
-// through --scores league. Skipped with a message where binkd is not
-// installed (tools/packages.sh test installs it).
+// through --scores league: whole, a level at a time, and from the file that
+// -o writes. Skipped with a message where binkd is not installed
+// (tools/packages.sh test installs it).
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -224,12 +225,33 @@
   EXPECT_EQ(status, 0) << board.address() << ": " << output;
 }
 
-std::string leagueJson(const LeagueBoard& board) {
+// The league table as the board prints it, in JSON: every level, or the one
+// named.
+std::string leagueJson(const LeagueBoard& board,
+                       const std::string& level = "all") {
   int status = -1;
   std::string output =
-      door(board, {"--scores", "league", "all", "--format", "json"}, &status);
+      door(board, {"--scores", "league", level, "--format", "json"}, &status);
   EXPECT_EQ(status, 0) << output;
   return output;
+}
+
+// The table of every level as -o writes it to a file in the door's folder;
+// the file of an earlier call is replaced.
+std::string leagueJsonFile(const LeagueBoard& board) {
+  const std::string name = "bulletin.json";
+  int status = -1;
+  std::string output =
+      door(board,
+           {"--scores", "league", "all", "--format", "json", "-o", name},
+           &status);
+  EXPECT_EQ(status, 0) << output;
+  std::optional<std::string> bytes = fileBytes(board.door() + "/" + name);
+  if (!bytes) {
+    ADD_FAILURE() << "no " << name << ": " << output;
+    return "";
+  }
+  return *bytes;
 }
 
 // One poll round: each board's binkd calls the other two and quits once
@@ -267,6 +289,24 @@
     }
   }
   return rows;
+}
+
+// Expects the board to show `table`, the JSON of every level: printed, in
+// the file -o writes, and row for row when asked for one level at a time.
+void expectLeagueTable(const LeagueBoard& board, const std::string& table) {
+  SCOPED_TRACE(board.address());
+  EXPECT_EQ(leagueJson(board), table);
+  EXPECT_EQ(leagueJsonFile(board), table);
+  const std::vector<std::string> all = rowsOf(table);
+  for (int level = 1; level <= 8; ++level) {
+    const std::string number = std::to_string(level);
+    std::vector<std::string> wanted;
+    for (const std::string& row : all) {
+      if (row.rfind(number + " ", 0) == 0)
+        wanted.push_back(row);
+    }
+    EXPECT_EQ(rowsOf(leagueJson(board, number)), wanted) << "level " << number;
+  }
 }
 
 class LeagueE2e : public ::testing::Test {
@@ -367,7 +407,7 @@
   std::string table = leagueJson(boards_[0]);
   EXPECT_EQ(rowsOf(table), expected) << table;
   for (const LeagueBoard& board : boards_)
-    EXPECT_EQ(leagueJson(board), table) << board.address();
+    expectLeagueTable(board, table);
 
   // Board 3's next packets are lost on the way: the others keep its old
   // snapshot until its next one, which carries the whole week.
@@ -384,6 +424,13 @@
     sync(board);
   EXPECT_EQ(leagueJson(boards_[0]), table);
   EXPECT_NE(leagueJson(third), table);
+  // Asked for level 4 alone, board 3 shows its caller and the others nobody.
+  for (const LeagueBoard& board : boards_) {
+    std::vector<std::string> wanted;
+    if (board.n == third.n)
+      wanted.push_back("4 LOST ROUND BOARD 3 " + std::to_string(lost));
+    EXPECT_EQ(rowsOf(leagueJson(board, "4")), wanted) << board.address();
+  }
 
   long long next = visit(third, "NEXT ROUND", 5);
   ASSERT_GT(next, 0);
@@ -401,7 +448,7 @@
         << table;
   }
   for (const LeagueBoard& board : boards_)
-    EXPECT_EQ(leagueJson(board), table) << board.address();
+    expectLeagueTable(board, table);
 }
 
 }  // namespace
